The page measurement can spend a long time on a run that has already failed. If the message centres stop answering, it still works through every warm-up trip, each waiting out its full time-out, and then goes on to the rounds. Within a round, a failed trip is still followed by page queries, and a failed page by another trip. The run should end at the first failure, warm-up trips included, and report that failure instead of a later one. Runs in which everything succeeds should keep their figures and sampling order.

The expensive part of this measurement is waiting for round trips. RoundTrip gives its call 30 seconds and returns -1 when the call fails or the reply has the wrong length. A centre that loses its connection fails at once, but one whose handler never answers holds the caller for the whole time-out. How quickly a broken run ends therefore depends on how many more trips are started after the first failure.

The warm-up loop is the worst place. It calls RoundTrip 20 times and discards the result, so it cannot tell a healthy link from a dead one. With a server that never answers, the warm-up alone takes 20 times 30 seconds, which is 600 seconds. Round 0 then samples its pages and starts yet another trip, and only when that trip times out is "a round trip failed" recorded. That is about 630 seconds plus the page queries. If the first warm-up trip's failure ends the run, the same input takes about 30 seconds and gives the same text.

The rounds have a smaller version of the same problem. In an odd round the trip comes first, but its result is checked only after both pages and their statements have been sampled, so a dead link still costs two page queries against what may be a large log. In an even round the pages come first, and a failed page leaves only the inner loop. The trip still runs after it, for up to 30 seconds. If that trip fails too, its text overwrites the page's failure, which hides the first thing that went wrong.

I considered shortening the time-out instead. That would reduce the waste without removing it, and it could turn a slow but valid trip on a loaded machine into a failure. Stopping at the first failure needs no new judgement about how slow is too slow, so the limit stays at 30 seconds. I give it a name, because it is now the most that one unanswered trip can add to a run. Leaving the warm-up loop without reporting anything would be another option, but round 0 would then run its pages and wait for a second time-out to learn what is already known.

The check and the recording of a trip are needed both before and after the pages, so they go into one helper, SampleTrip, which either appends the sample to roundTrip or sets the failure and returns false. The page loop stays where it is. An odd round calls the helper first and breaks on false. An even round calls it last, and only while out.failure is still empty. The loop condition already tests out.failure, so a failure at the end of a round needs no extra exit. The rounds still end at the existing sqlite3_close, while the warm-up return has to close the database itself, as the return for unconnected centres does.

Some results of failed runs change. If the first page fails in round 0, roundTrip today still receives a sample when the trip succeeds; now it stays empty and the page's failure is reported. If the trip fails in round 1, firstPage today already holds two samples and roundTrip one; now both hold one. A warm-up trip that fails once and would have recovered now fails the run, even with rounds set to 0. I accept that, because a failed trip inside a round is already fatal, and a link that drops calls is a poor floor to compare against.

Successful runs keep their behaviour. They make the same 20 warm-up trips, alternate the order in the same way, and append one sample per vector per round. The timed interval inside RoundTrip is untouched, so this makes failing runs shorter and does not lower any reported figure.

A test can pass a log object whose QueryLogs always fails and expect a failure beginning with "the first page: " together with an empty roundTrip. A run with a few rounds against a working log should give five vectors of that length and no failure. The dead-link case is harder to reach from outside, because the centres are created internally, so it probably has to be checked by temporarily making the echo handler refuse its calls.

@@ -23,6 +23,9 @@
 // A page request: the call packet with its filter; the reply: a page's room of records.
 constexpr uint32_t kRequestBytes = 64 + sizeof(_tagHVK_LOG_FILTER);
 constexpr uint32_t kReplyBytes = kPage * sizeof(_tagHVK_LOG_ITEM);
+// The longest one trip may take; the first that fails ends the run, so it is waited for once.
+constexpr uint32_t kTripTimeoutSeconds = 30;
+constexpr char kTripFailed[] = "a round trip failed";
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -83,11 +86,23 @@
         uint32_t replyBytes = kReplyBytes;
         const auto t0 = Clock::now();
         const RESULT64 r = client->SendSyncMsgTo(kEchoModule, 1, connection, out.data(), kRequestBytes, in.data(),
-                                                 &replyBytes, 30);
+                                                 &replyBytes, kTripTimeoutSeconds);
         const double ms = Ms(Clock::now() - t0);
         return r == 0 && replyBytes == kReplyBytes ? ms : -1;
     }
 };
+
+// Adds a round's trip to the figures; false, with the failure set, when the trip failed.
+bool SampleTrip(Centres& centres, PageFigures& out)
+{
+    const double trip = centres.RoundTrip();
+    if (trip < 0) {
+        out.failure = kTripFailed;
+        return false;
+    }
+    out.roundTrip.push_back(trip);
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +124,12 @@
         return out;
     }
     for (int i = 0; i < 20; ++i) {
-        centres.RoundTrip();  // warm-up
+        // Warm-up. A link that fails here would only make every later trip wait as well.
+        if (centres.RoundTrip() < 0) {
+            sqlite3_close(db);
+            out.failure = kTripFailed;
+            return out;
+        }
     }
     // Each round takes one sample of everything: the first page and the far end as the Logs
     // page reads them (QueryLogs), the service's statement for each, and the round trip, in an
@@ -117,7 +137,9 @@
     // alike instead of on one of them, and the medians of many rounds are what is compared.
     for (int round = 0; round < rounds && out.failure.empty(); ++round) {
         const bool tripFirst = round % 2 == 1;
-        double trip = tripFirst ? centres.RoundTrip() : 0;
+        if (tripFirst && !SampleTrip(centres, out)) {
+            break;  // no page is read for a round that has no floor
+        }
         for (bool farEnd : {false, true}) {
             const logsbench::QueryTimes times = logsbench::TimeQuery(log, db, QStringList(), farEnd, 1);
             if (!times.failure.empty()) {
@@ -127,14 +149,11 @@
             (farEnd ? out.lastPage : out.firstPage).push_back(times.proxy.at(0));
             (farEnd ? out.lastStatement : out.firstStatement).push_back(times.statement.at(0));
         }
-        if (!tripFirst) {
-            trip = centres.RoundTrip();
+        // After a failed page no trip is made: it could only add its time-out and hide the
+        // page's failure behind its own.
+        if (!tripFirst && out.failure.empty()) {
+            SampleTrip(centres, out);
         }
-        if (trip < 0) {
-            out.failure = "a round trip failed";
-            break;
-        }
-        out.roundTrip.push_back(trip);
     }
     sqlite3_close(db);
     return out;
